When the host restores a state that was saved with an edited preset, the plug-in forgets what that preset sounds like unedited. This happens even when that same preset is loaded at that moment, as with a host's undo or a comparison of two settings. From then on, turning a control back cannot clear the edited mark. If the restored state is an edited version of the loaded preset, with the same name and category, later changes should still be measured against the unedited preset. Right after a restore, the mark must still be as the state recorded it.

At its end, HostState::restore decides what the restored preset is compared with from now on. If document->preset.edited is false, it takes presets.createPresetXml(), so the restored sound becomes its own reference. If it is true, it passes nullptr to setLoadedPresetReference, and whatever reference the plug-in held before is gone.

For a freshly opened session, null is the honest answer. The state carries the edited sound and a mark, but not the unedited sound, so there is nothing to compare with. The mark can then only stay on, which is probably how PresetLoader treats a named preset without a reference.

The same line also runs when the plug-in has been playing for an hour and the host puts back an earlier state of the same instance. In that case the unedited preset is often already in memory, because loading or saving the preset stored it. Throwing it away loses something the state cannot give back, and the user has to load the preset again to get a working edited mark.

So I want to keep the held reference, but only when it really belongs to the preset in the state. The name alone is not enough, because two categories may each contain a preset of the same name. I therefore compare both the name and the category of the document with what the preset manager reports. An empty name means that no preset is loaded, so that case never matches.

The category needs some care, because a state may come without one. The restore code calls setLoadedCategory only when document->hasCategory is set, so without it the manager simply keeps the old category. Comparing the manager's category before and after would then call two presets the same without any evidence. I read the document's own fields instead, and I treat a missing or empty category as no match. Such states keep today's behaviour.

The order matters as well. setPresetName overwrites the loaded name, and setLoadedCategory follows it, so the question must be asked before either call. It must also be asked under the preset change lock, otherwise a preset load on the message thread could slip in between the name check and the copy. The place directly before setPresetName, after the lock has been taken, satisfies both. FXPresetManager documents getPresetName and getPresetCategory as safe on a host's state thread, and copyLoadedPresetReference is open to every thread except the audio thread.

The second half belongs where the reference is set today, after replaceParameterTree, because only then do the parameters hold the restored values. I put both branches into one helper, setRestoredReference. The unedited branch does exactly what it does now. The edited branch installs the kept reference, which is null whenever referenceToKeep found no match or the plug-in held none.

One case could change what a user sees right after the restore. Suppose the state was saved with edits, and the user has since saved the preset under the same name with those same edits. The held reference then equals the restored sound, and a plain comparison would report the preset as unedited although the state says edited. One could argue for that answer, but it would silently override the stored mark. I would rather keep the rule that a restore brings the mark back as it was recorded. So, after installing the kept reference, I ask presets.isPresetEditedIn (nullptr), and if it finds no difference I drop the reference again. The result is then the null of today.

Take a preset "Glacier" in "User presets" with one parameter at 0.2, loaded and unedited. The host restores a state of "Glacier" with that parameter at 0.6 and the edited mark set. Under the present lines the reference becomes nullptr, and when the user turns the parameter back to 0.2 there is nothing to find it equal to. Under the new lines the reference with 0.2 is copied before the name is set and installed after the tree is replaced. The comparison of 0.6 with 0.2 finds a difference, so the reference stays. At 0.2 the sound matches it again and the mark can clear.

Now take the same state after the user has saved "Glacier" again with the parameter at 0.6. The copied reference holds 0.6 and the restored sound is also 0.6, so isPresetEditedIn returns false. The new lines then set the reference to nullptr, which is what the present lines do straight away. If the state names "Glacier" from another category, or names a different preset, referenceToKeep returns null and the outcome is again today's.

I considered reading the preset file from disk during the restore, which would also help a freshly opened session. However, FXPresetManager reserves its file and category queries for the message thread, while a restore may run on a host thread. Writing the unedited preset into the state would avoid that problem but would change the stored format. Keeping what is already in memory needs neither.

The extra cost is small and limited to the matching case: one copy of the reference and one comparison that builds the state XML. An unedited state returns from referenceToKeep before the names are even compared. None of this touches the audio thread, and the preset change lock is already held here for the whole of the parameter replacement. The lock is documented as recursive, so the calls into PresetLoader may take it again.

The helpers can live in the anonymous namespace, because they need only the document, the preset manager and the PresetLoader, all of which restore has at hand. The class declaration therefore stays as it is. I include <memory> and <utility> because the file now names std::unique_ptr in its own helpers and moves one.

A test should load a preset, change a parameter, take the state, load the preset again and restore the state. The preset must then read as edited, and setting the parameter back must make it read as unedited. A second test should save the preset with the edits before restoring, and expect the edited mark to survive. Two more should restore a state of the same name from another category and one without a category, and expect copyLoadedPresetReference to return null. An unedited state should still end up with the restored sound as its own reference.

@@ -4,6 +4,8 @@
 #include "persistence/StateDocument.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -16,6 +18,17 @@
 void reportStateProblem (const juce::String& text)
 {
     juce::Logger::writeToLog ("Morvane FX state: " + text);
+}
+
+/** Whether a state is of the preset that is loaded now: the same name from the same category. A state that
+    names no preset, or does not say which category its preset came from, never is. */
+bool isOfLoadedPreset (const fxstate::StateDocument& document, const FXPresetManager& manager)
+{
+    if (document.preset.name.isEmpty() || ! document.hasCategory || document.preset.category.isEmpty())
+        return false;
+
+    return document.preset.name == manager.getPresetName()
+        && document.preset.category == manager.getPresetCategory();
 }
 
 /** The value of a document's PARAM, or the fallback when it has none (the tree then keeps its default). */
@@ -34,6 +47,42 @@
         (param = document.createNewChildElement ("PARAM"))->setAttribute ("id", id);
 
     param->setAttribute ("value", value);
+}
+
+/** The loaded preset's unedited reference (a copy) when the state is an edited version of that very preset,
+    else null: an unedited state becomes its own reference, and the reference of another preset says nothing
+    about this one. To be asked with the preset change lock held, before the state's preset name and category
+    replace the loaded ones. */
+std::unique_ptr<juce::XmlElement> referenceToKeep (const fxstate::StateDocument& document,
+                                                   const FXPresetManager& manager, const PresetLoader& presets)
+{
+    if (! document.preset.edited || ! isOfLoadedPreset (document, manager))
+        return nullptr;
+
+    return presets.copyLoadedPresetReference();
+}
+
+/** Sets what the preset of a state is compared with from now on: to be called once the whole state is in
+    place, with the preset change lock still held. The kept reference is the one from referenceToKeep. */
+void setRestoredReference (const fxstate::StateDocument& document, PresetLoader& presets,
+                           std::unique_ptr<juce::XmlElement> keptReference)
+{
+    // A preset saved unedited is unedited now: what was restored is its reference.
+    if (! document.preset.edited)
+    {
+        presets.setLoadedPresetReference (presets.createPresetXml());
+        return;
+    }
+
+    // One saved edited keeps the reference it had here, so that taking the edits back clears the mark;
+    // without one there is nothing to compare it with.
+    const bool hasReference = keptReference != nullptr;
+    presets.setLoadedPresetReference (std::move (keptReference));
+
+    // The mark comes back as the state has it: a reference that equals the restored sound (the preset was
+    // saved again with these edits) would clear it, and is dropped.
+    if (hasReference && ! presets.isPresetEditedIn (nullptr))
+        presets.setLoadedPresetReference (nullptr);
 }
 } // namespace
 
@@ -83,6 +132,10 @@
 
     // The rest goes in as one, before or after a preset change of the message thread, never amid it.
     const juce::ScopedLock lock (presets.getPresetChangeLock());
+
+    // A host's undo often brings back another version of the loaded preset: its reference still holds then,
+    // and is taken before the name and the category change.
+    auto keptReference = referenceToKeep (*document, *presetManager, presets);
     presetManager->setPresetName (document->preset.name, document->preset.hasName);
 
     // The category the preset came from (shown as current when the list still has it).
@@ -97,8 +150,8 @@
     modulation.loadModulationXml (document->modulation.get());
     replaceParameterTree (*document->params, freezeStore.installRestoredFreezes (restoreHoldOffSeconds));
 
-    // A preset saved unedited is unedited now: what was restored is its reference.
-    presets.setLoadedPresetReference (document->preset.edited ? nullptr : presets.createPresetXml());
+    // Last, as the reference is made from or compared with the parameters and modulation just restored.
+    setRestoredReference (*document, presets, std::move (keptReference));
 }
 
 //==============================================================================
